The hardware cursor tests only ever use a cursor sheet in 32-bit ARGB that is set once and never changes. HardwareCursor promises to refuse a sheet in another format, and its sheet is a public member that is null until loaded and can be assigned again, but no test covers this. Please cover sheets in 16-bit formats, a sheet that arrives after the cursor is already shown, and a sheet that is replaced or taken away. Showing the cursor with a refused sheet must still turn it on and let the thread follow the pointer. Existing checks stay as they are.

The helper CursorSheet builds every texture these tests hand to the cursor, and its SurfaceDesc always says TextureFormat::kA8R8G8B8. It takes the number of cells and nothing else. A test can therefore make the sheet wider or narrower, but it cannot produce one whose format the cursor should turn down.

That matters because SetCursorImage documents three reasons for kResultFail: no sheet, a sheet that is not 32-bit ARGB, and a cell outside the sheet. The second reason cannot be reached with the present helper. If somebody dropped the format check, a test built on this helper could not notice, because each sheet it makes passes that check.

The second gap is time. cursorImage is a public member that is null until the interface loader fills it, so the cursor can be shown before the sheet exists. The test without a sheet calls SetCursorImage(3), then Show with kKeepCell, and ends with the index still at 3. It stops just before the useful part: whether that recorded index is applied once a sheet is there.

The same member can also be assigned again. An implementation that remembered the width or the pixel pointer of an earlier sheet would be wrong after such an assignment, and it could read out of range when the new sheet is narrower. Checking this needs several sheets on one HardwareCursor, with an index that is valid in one of them and invalid in the next.

For the format I give CursorSheet a second parameter with kA8R8G8B8 as its default. Calls that pass only a cell count keep the sheet they get today, so I do not have to touch them. A separate helper for bad sheets would repeat the allocation and the fill loop for the sake of one field in the description.

The pixels need no conversion for the other formats. DeviceTexture keeps one 32-bit word per pixel for every uncompressed format and only reduces the precision, so the buffer size of four bytes per pixel stays right. The values that SheetPixel writes are not reduced to 16-bit precision, but a refused sheet should never have its pixels read. Keeping them identical is even useful, since the format is then the only thing that can explain a different result.

I choose kR5G6B5, kA1R5G5B5 and kA4R4G4B4 as the refused formats, because none of them is 32-bit ARGB by any reading. kX8R8G8B8 is less clear: it has 32 bits per pixel but no real alpha channel, and I would have to check the implementation before I wrote an expectation for it. The compressed formats hold 4 by 4 blocks, which this helper does not build, so I leave them out as well.

A concrete case shows the difference. Today a sheet of 8 cells is 256 pixels wide and always kA8R8G8B8, so SetCursorImage(4) on it returns kResultOk and the device receives cell 4. With kA4R4G4B4 passed to the helper, the width and the pixels are the same, but the documented result is kResultFail and the recording device must get no new image. The index must still become 4, because the contract records it in every case.

The format table starts and ends with an accepted sheet. The first row shows that the setup works at all, so the three failures after it cannot come from a broken fixture. The last row shows that a refusal leaves nothing behind: a good sheet assigned afterwards is used at once. Each row uses its own index, from 1 to 5, so a cell or an index left over from the previous row would be caught.

For the replaced sheet I go from 8 cells to 4, then to 9, then to null. Cell 7 covers columns 224 to 255, which fits a width of 256 but not the width of 128 that four cells give. SetCursorImage(7) must therefore succeed first and fail after the change. Cell 4 starts exactly at column 128, so it pins the new limit from outside, and cell 3, which ends at column 127, pins it from inside.

With 9 cells, index 8 becomes valid, which neither of the two earlier sheets allowed. Once the sheet is null, the same index must fail again while cursorIndex stays 8. At the end I compare the whole list of recorded images, which must hold cells 7, 3 and 8 in that order. The hot spot is 15, 15 for cell 7 and 0, 0 for the other two, as the cursor assigns them to cells 4 to 7 and to the rest.

The late sheet belongs in the existing test without a sheet, because that test already builds the exact state I need. After its present checks I assign four cells and call Show with kKeepCell again. The device then has one image, equal to CellPixels(3), and two show calls. A fresh test would only repeat the first half, and the present expectations keep their place ahead of the new ones.

The last case joins a refused sheet with the cursor thread. Show is documented to select a cell, show the device cursor and let the thread move it, and none of that is tied to the image being accepted. I start with no colour and 96 dpi, which asks for a thread, show cell 5 from a kA4R4G4B4 sheet, and expect the move to 56, 78 with no image sent. A usable sheet and a second Show must then deliver cell 5 with hot spot 15, 15, and the thread must still follow the next move.

The thread makes that case the only one with a timing risk. I wait with WaitForMoveTo, which has a deadline, instead of sleeping, and I set the pointer before Show so that the first polls already find it. Replacing the sheet while the thread runs is safe, because CursorThread is given only the device and the pointer source and never touches the sheet. The recording device locks around its lists, so reading the images and the show calls from the test thread is safe too.

@@ -16,8 +16,9 @@
 // Each pixel of the sheet tells where it is: cell in the top byte, then row and column.
 uint32_t SheetPixel(uint32_t x, uint32_t y) { return ((x / 32) << 24) | (y << 8) | (x % 32); }
 
-// A sheet of `cells` cells, 40 rows high (rows past 31 belong to no cell).
-DeviceTexturePtr CursorSheet(uint32_t cells) {
+// A sheet of `cells` cells, 40 rows high (rows past 31 belong to no cell). `format` changes only the
+// description: a texture keeps one 32-bit word a pixel in every uncompressed format.
+DeviceTexturePtr CursorSheet(uint32_t cells, TextureFormat format = TextureFormat::kA8R8G8B8) {
   TextureLevel level;
   level.width = cells * 32;
   level.height = 40;
@@ -26,7 +27,7 @@
   for (uint32_t y = 0; y < level.height; ++y) {
     for (uint32_t x = 0; x < level.width; ++x) level.Pixels()[y * level.width + x] = SheetPixel(x, y);
   }
-  const SurfaceDesc desc{TextureFormat::kA8R8G8B8, level.width, level.height, TexturePool::kScratch, 0};
+  const SurfaceDesc desc{format, level.width, level.height, TexturePool::kScratch, 0};
   std::vector<TextureLevel> levels;
   levels.push_back(std::move(level));
   return std::make_shared<DeviceTexture>(desc, std::move(levels));
@@ -105,6 +106,38 @@
   EXPECT_EQ(cursor.SetCursorImage(1), kResultBadArgument);
 }
 
+TEST(HardwareCursorTest, RefusesASheetInA16BitFormat) {
+  RecordingCursorDevice device;
+  HardwareCursor cursor(device, [] { return CursorPoint{}; });
+  // Every sheet has the same size and pixels, so only the format can make the difference. The last
+  // row shows that a good sheet works again after the refusals.
+  const struct {
+    TextureFormat format;
+    uint32_t index;
+    ResultCode result;
+  } cases[] = {
+      {TextureFormat::kA8R8G8B8, 1, kResultOk},
+      {TextureFormat::kR5G6B5, 2, kResultFail},
+      {TextureFormat::kA1R5G5B5, 3, kResultFail},
+      {TextureFormat::kA4R4G4B4, 4, kResultFail},
+      {TextureFormat::kA8R8G8B8, 5, kResultOk},
+  };
+  for (const auto& c : cases) {
+    cursor.cursorImage = CursorSheet(8, c.format);
+    const size_t before = device.Images().size();
+    EXPECT_EQ(cursor.SetCursorImage(c.index), c.result) << c.index;
+    // The index is kept for a refused sheet too.
+    EXPECT_EQ(cursor.cursorIndex, c.index);
+    const std::vector<CursorImageCall> images = device.Images();
+    if (c.result != kResultOk) {
+      EXPECT_EQ(images.size(), before) << c.index;
+      continue;
+    }
+    ASSERT_EQ(images.size(), before + 1) << c.index;
+    EXPECT_TRUE(images.back().pixels == CellPixels(c.index)) << c.index;
+  }
+}
+
 TEST(HardwareCursorTest, ShowingTheKeptCellReappliesTheLastOne) {
   RecordingCursorDevice device;
   HardwareCursor cursor(device, [] { return CursorPoint{}; });
@@ -119,6 +152,36 @@
   EXPECT_EQ(device.Shows(), (std::vector<bool>{true, true}));
 }
 
+TEST(HardwareCursorTest, AReplacedSheetDecidesWhichCellsExist) {
+  RecordingCursorDevice device;
+  HardwareCursor cursor(device, [] { return CursorPoint{}; });
+  cursor.cursorImage = CursorSheet(8);
+  EXPECT_EQ(cursor.SetCursorImage(7), kResultOk);
+
+  // Four cells end at column 128: cell 7 is gone, cell 4 is the first outside, cell 3 the last inside.
+  cursor.cursorImage = CursorSheet(4);
+  EXPECT_EQ(cursor.SetCursorImage(7), kResultFail);
+  EXPECT_EQ(cursor.SetCursorImage(4), kResultFail);
+  EXPECT_EQ(cursor.SetCursorImage(3), kResultOk);
+
+  // Cell 8 was in neither of the sheets before.
+  cursor.cursorImage = CursorSheet(9);
+  EXPECT_EQ(cursor.SetCursorImage(8), kResultOk);
+
+  cursor.cursorImage = nullptr;
+  EXPECT_EQ(cursor.SetCursorImage(8), kResultFail);
+  EXPECT_EQ(cursor.cursorIndex, 8u);
+
+  const std::vector<CursorImageCall> images = device.Images();
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_TRUE(images[0].pixels == CellPixels(7));
+  EXPECT_EQ(images[0].hotX, 15u);
+  EXPECT_TRUE(images[1].pixels == CellPixels(3));
+  EXPECT_EQ(images[1].hotX, 0u);
+  EXPECT_TRUE(images[2].pixels == CellPixels(8));
+  EXPECT_EQ(images[2].hotX, 0u);
+}
+
 TEST(HardwareCursorTest, WithoutTheSheetShowingStillTurnsTheCursorOn) {
   RecordingCursorDevice device;
   HardwareCursor cursor(device, [] { return CursorPoint{}; });
@@ -128,6 +191,14 @@
   EXPECT_TRUE(device.Images().empty());
   EXPECT_EQ(device.Shows(), (std::vector<bool>{true}));
   EXPECT_EQ(cursor.cursorIndex, 3u);
+
+  // Once the sheet is there, keeping the cell applies the index recorded without it.
+  cursor.cursorImage = CursorSheet(4);
+  cursor.Show(HardwareCursor::kKeepCell);
+  const std::vector<CursorImageCall> images = device.Images();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_TRUE(images[0].pixels == CellPixels(3));
+  EXPECT_EQ(device.Shows(), (std::vector<bool>{true, true}));
 }
 
 TEST(HardwareCursorTest, WithTheSystemPointerNoThreadExistsAndShowAndHideStillWork) {
@@ -163,4 +234,31 @@
   EXPECT_FALSE(cursor.HasThread());
 }
 
+TEST(HardwareCursorTest, ARefusedSheetStillLetsTheThreadFollowThePointer) {
+  RecordingCursorDevice device;
+  FakePointer pointer;
+  HardwareCursor cursor(device, pointer.Source());
+  cursor.cursorImage = CursorSheet(8, TextureFormat::kA4R4G4B4);
+  cursor.Start(false, 96, 0);
+  ASSERT_TRUE(cursor.HasThread());
+
+  pointer.MoveTo({56, 78});
+  cursor.Show(5);
+  EXPECT_TRUE(device.WaitForMoveTo({56, 78}));
+  EXPECT_TRUE(device.Images().empty());
+  EXPECT_EQ(device.Shows(), (std::vector<bool>{true}));
+
+  // A usable sheet brings the kept cell, and the thread goes on as before.
+  cursor.cursorImage = CursorSheet(8);
+  cursor.Show(HardwareCursor::kKeepCell);
+  const std::vector<CursorImageCall> images = device.Images();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_TRUE(images[0].pixels == CellPixels(5));
+  EXPECT_EQ(images[0].hotX, 15u);
+  EXPECT_EQ(images[0].hotY, 15u);
+  pointer.MoveTo({57, 79});
+  EXPECT_TRUE(device.WaitForMoveTo({57, 79}));
+  EXPECT_TRUE(cursor.Stop());
+}
+
 }  // namespace hardware_cursor_test
